The conversion window test repeats its Escape check for each preset, although that check always opens with the same preset for a given disk order. Stop building these redundant windows so the test does less work, and keep Escape covered for every disk order.

The Escape check sits inside the loop over presets 0 to 3, but its window is constructed from `c.order`, `row` and `c.conversion`, and none of these depends on `preset`. Each pass therefore builds, shows and dismisses a window identical to the previous one. With three disk orders and four presets that makes twelve `escaped` windows for three distinct cases. Creating and showing a widget is probably the dominant cost in this test, so the nine repeats are wasted work in its preset loop.

I move the check up one level, into the loop over disk orders and ahead of the preset loop. The alternative is to pass `preset` to the window so that the four passes really differ. That keeps the cost, and it weakens most of the passes: unless the preset equals `c.conversion`, OK gives no conversion either, so a result of 0 does not show that Escape cancelled anything. Opening with `c.conversion` is the case worth testing, and one window per order covers it.

For a `ByteOrderBig` disk, the conversion is `ByteOrderLittle`. The present lines open that same window for presets 0, 1, 2 and 3, and expect it to be hidden with a result of 0 each time. The new lines open it once and expect the same outcome. A `ByteOrderUnknown` disk still gets its own window with `ByteOrderBig` as the preset, so no distinct input is lost.

The argument for this check rests on `OtherOrder` being checked when the window opens, which at present only a comment states. Since the check now runs once per order, I also assert that state with `Checked` before sending the key. If the preselection broke, the 0 after Escape would otherwise prove little. Outside the preset loop, the existing `SCOPED_TRACE` no longer applies, so the block needs its own trace naming the order. It also gets its own scope, so that both the window and the trace end before the preset loop starts.

@@ -50,6 +50,18 @@
   // big-endian.
   for (const Case& c : {Case{ByteOrderBig, ByteOrderLittle}, Case{ByteOrderLittle, ByteOrderBig},
                         Case{ByteOrderUnknown, ByteOrderBig}}) {
+    {
+      // Escape cancels too. The preset does not vary here, so one window for each order is enough.
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " Escape");
+      CConversionDialogWindow escaped(nullptr, c.order, row, c.conversion);
+      escaped.show();
+      // This window opens with OtherOrder already checked, so OK would have returned a conversion.
+      // That makes the 0 below the work of Escape.
+      EXPECT_EQ(Checked(escaped), OtherOrder);
+      QTest::keyClick(&escaped, Qt::Key_Escape);
+      EXPECT_FALSE(escaped.isVisible());
+      EXPECT_EQ(escaped.Result(), 0);
+    }
     for (int preset : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "order " << c.order << " preset " << preset);
       // The preselected button: 1025 for no conversion, the button of the preset's order, none otherwise.
@@ -81,14 +93,6 @@
         QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(cancelled.Result(), 0);
       }
-      // Escape cancels too.
-      CConversionDialogWindow escaped(nullptr, c.order, row, c.conversion);
-      // This window opens with OtherOrder already checked, so OK would have returned a conversion.
-      // That makes the 0 below the work of Escape.
-      escaped.show();
-      QTest::keyClick(&escaped, Qt::Key_Escape);
-      EXPECT_FALSE(escaped.isVisible());
-      EXPECT_EQ(escaped.Result(), 0);
     }
   }
 }
